The ARKS reply-judging test passes even when a reply logs further faults beyond the one its case expects, and none of the neighbouring status cases carries JSON. Please make it fail when an unexpected fault text is logged. Also cover JSON replies with status 201 and 404, the latter with a broken body. Otherwise a judge that carries on after a refused status goes unnoticed.

The loop checks the log in one direction. For each line in `c.logged` it requires `log.contains(line)`, so a missing line is caught. For surplus lines the only guard is the `c.logged.size() < 2` branch, and that branch looks only for "content: ". If the judge reports one fault and then goes on to report a second one that does not belong there, the case still passes. The test is meant to show that replies are judged in order, so this is a hole in its main claim.

The case that expects "invalid HTTP status code: 302" shows it. Suppose the judge logs that line and then also logs "invalid content type: text/html". Under the present lines the expected line is found, the size of `c.logged` is 1, "content: " is absent, and the check passes. Under the new lines the text "invalid content type: " is looked up as well. No expected line starts with it, so `expected` is false while `log.contains` gives true, and the case fails with that text in the message.

I compare a fixed set of five fault texts against the case's own list, and each text must be in the log exactly when an expected line starts with it. This also removes the odd link between the number of expected lines and whether the body may be logged. The "content: " rule survives in full, because a case with no expected line starting with "content: " still demands that the text is absent. A separate list of forbidden lines per case would repeat what `logged` already says, and it would be easy to forget in a new case. Comparing the total number of log lines would be too strict, since a request probably may log other things that have nothing to do with judging. "invalid content type: " does not contain "content: ", so the substring search does not confuse the two.

The cases need replies whose status is refused although the content type is fine. `Response` carries parsed JSON only for 200, 400 and 500, so a 201 with the valid object `{"ok":true}` must keep status 201 and have no JSON. It pins down that a success status other than 200 is not let through. A 404 whose JSON body is the cut-off `{"a":` has two faults at once. It should log "invalid HTTP status code: 404" and raise no alert, because the status is refused before the body is parsed. That agrees with the comment after the log checks, which says that status problems are only logged.

The stricter check relies on the judge stopping at the first fault. That is probably how it works, since the test is built around one fault line per refused reply, but running the test has to confirm it. Nothing outside the test has to change. The HTML page stays the one case with two expected lines, and both of its fault texts, "invalid content type: " and "content: ", are then required to be present while the other three must be absent.

@@ -196,6 +196,19 @@
          false,
          {"invalid HTTP status code: 302"},
          false},
+        // Only 200, 400 and 500 get past the status, however good or bad the JSON behind it is.
+        {"201 object",
+         ScriptedReply::json(201, R"({"ok":true})"),
+         201,
+         false,
+         {"invalid HTTP status code: 201"},
+         false},
+        {"404 broken JSON",
+         ScriptedReply::json(404, "{\"a\":"),
+         404,
+         false,
+         {"invalid HTTP status code: 404"},
+         false},
         {"no content type",
          ScriptedReply::typed(200, std::nullopt, "{}"),
          200,
@@ -243,10 +256,15 @@
         EXPECT_EQ(response->json != nullptr, c.json);
         for (const auto& line : c.logged)
             EXPECT_TRUE(log.contains(line)) << line;
-        // With fewer than two expected lines the reply body must not be logged, so among these
-        // cases only the HTML page is logged, as "content: " with its CR and LF escaped.
-        if (c.logged.size() < 2) {
-            EXPECT_FALSE(log.contains("content: "));
+        // The first fault ends the judging, so of these texts the log holds exactly those that the
+        // case expects. Among these cases only the HTML page's body is logged, as "content: " with
+        // its CR and LF escaped.
+        for (const char* fault : {"invalid HTTP status code: ", "no content type",
+                                  "invalid content type: ", "no data", "content: "}) {
+            bool expected = false;
+            for (const auto& line : c.logged)
+                expected = expected || line.starts_with(fault);
+            EXPECT_EQ(log.contains(fault), expected) << fault;
         }
         auto shown = alerts.entries();
         // Only broken or non-container JSON raises an alert, and it is marked as an error. An
